Two window tests in this file spend time on set-up whose result they do not use. The faulty-disk palette test builds and shows the shared fixture's window, then works in a different one. The dropped-PNG test encodes the whole set of PNG samples to take one file. Each should prepare just what it uses, with its checks unchanged, so the suite runs faster.

APaletteTheDiskCannotTakeIsToldAsNotSaved is declared with TEST_F on MainWindow, and its own comment says why the fixture's form is no use to it: that form works on a file system without faults. The fixture still builds that form for every test. MakeWindow constructs a Form1, shows it, activates it and waits until the window is active. The test body then constructs a second Form1, onFaultyDisk, over the faulty layer. All it takes from the fixture is files and drives, and both are cheap to create.

The other waste is the line that writes good.png. It calls PngSamples(), which builds and encodes a PNG and a BMP twin record for each kind of picture the reader takes, among them indexed, grey, true colour, 16-bit and interlaced ones. It then keeps only front().File and discards the rest.

For the palette test I use a plain TEST with its own MemoryFileSystem and TableDrives. Making the fixture's window lazy would also avoid the cost, but it would change a header that the other window tests share, for the sake of one test. GoogleTest does not allow TEST and TEST_F in one suite, so the test needs a suite name of its own. I choose PaletteOnFaultyDisk and keep the test name. Anyone who selects this test with a MainWindow filter has to use the new suite name. Only drive C: is set, through the same Set call that WindowOnDisk uses, because the picture is put in /c. The locals are declared before onFaultyDisk, so they outlive it, as the Form1 constructor requires of its references. The new window does not need activating either, since onFaultyDisk is only shown today.

For good.png I build one picture with Indexed and encode it with EncodePng. Keeping the sample list in a static would still encode every sample once, and it would help little if each test runs in its own process. The picture has to be exactly one tile in size, so I take TileWidth and TileHeight, which are 96 and 72. An indexed picture with an opaque palette has no partly transparent pixel, so the reader has no reason to refuse it. Its bytes probably differ from those of the first sample, so I still have to check that the rest of the test needs only a valid tile.

As an example, the palette test creates two windows under the present lines, the fixture's and onFaultyDisk, and one under the new lines. The write rule stays the same: write number 1 fails with DiskFull. For good.png, the present line encodes every sample to obtain one file, while the new lines encode one. In that picture, pixel 0, 0 has index 0 and pixel 95, 71 has index (7 + 7) % 8, which is 6, so every index stays within the palette of 8 entries. The existing expectations are what should pin both tests down, so I leave them as they are.

@@ -220,13 +220,18 @@
     EXPECT_FALSE(ripper->isVisible());
 }
 
-// Needs a window of its own, because the fixture's form works on the file system without faults.
-TEST_F(MainWindow, APaletteTheDiskCannotTakeIsToldAsNotSaved)
-{
+// Does without the MainWindow fixture: its form works on the file system without faults, so this
+// test would build that window, show it and wait for it, only to work in another one.
+TEST(PaletteOnFaultyDisk, APaletteTheDiskCannotTakeIsToldAsNotSaved)
+{
+    Fakes::MemoryFileSystem files;
     Fakes::FaultyFileSystem faulty(files);
     // Only writing fails, so the tile can still be read and added before the palette is saved.
     faulty.Fail(Fakes::FaultyFileSystem::Call::Write, 1, Platform::DiskError::DiskFull);
     Fakes::ScriptedUserInterface user;
+    Platform::TableDrives drives;
+    drives.Set('C', {"/c", Platform::DriveKind::Fixed, "WORK"});
+    // The only window of the test, and the last local, so that all it refers to outlives it.
     Form1 onFaultyDisk(faulty, drives, user, 15.0);
     onFaultyDisk.show();
     // Put straight into the files beneath, past the layer that fails.
@@ -260,7 +265,12 @@
             return x == 1 && y == 2 ? TestSupport::Rgba{1, 2, 3, 90} : TestSupport::Pattern(x, y);
         });
     Put("soft.png", TestSupport::EncodePng(partly.Png));
-    Put("good.png", TestSupport::PngSamples().front().File);
+    // One tile made here, as PngSamples() would encode a picture of every kind to give one file.
+    // Blocks of 12 x 9 pixels, each of one index: column plus row, as far as the 8 entries go.
+    const auto good = TestSupport::Indexed(
+        8, Image::TileWidth, Image::TileHeight, false, TestSupport::Palette(8),
+        [](std::uint32_t x, std::uint32_t y) { return std::uint8_t((x / 12 + y / 9) % 8); });
+    Put("good.png", TestSupport::EncodePng(good.Png));
     // Starts with a space because it follows the path in the first message and "(it" in the
     // second.
     const std::string reason = " cannot be read: its pixel at 1, 2 is partly transparent";
